Drive information comes out empty for a path on a btrfs volume: its files carry a device number that belongs to no block device, so a removable disk formatted that way is not recognised as removable and its volume label is missing. Such a volume, when mounted from a block device, should be traced to that device, so these answers match those for other disk file systems.

BlockDeviceDir takes st_dev from a stat of the native path, builds "/sys/dev/block/major:minor" from it and resolves that link. This works when st_dev is the number of the disk or partition itself. btrfs, however, hands out anonymous numbers with major 0, one per subvolume, and sysfs has no block entry for those. realpath then fails and the function returns an empty string. SystemSaysRemovable, IsRemovableDrive and GetVolumeLabel probably all build on this result, so they lose the answer without any sign of an error.

The kernel does say which device such a file system is mounted from: /proc/self/mountinfo gives the mount point and the source on each line. The obvious key would be the major:minor field in that table, but on btrfs it is the number of the mounted file system and can differ from what stat reports inside a subvolume. I therefore match by path: I resolve the native path with realpath and take the longest mount point that contains it. When two mount points are equally long, the later line wins, because that mount lies on top. The source is then checked with stat, and st_rdev is used only if the source is an absolute path to a block device.

Take /home/data on btrfs, with st_dev 0:38 and a mount line for /home whose source is /dev/sda2, numbered 8:2. Today the link is /sys/dev/block/0:38, which does not exist, so the result is empty. With the change MountedDevice returns 8:2, and the link becomes /sys/dev/block/8:2, which resolves. For a file on a plain partition with st_dev 8:1, the major is not 0, so the mount table is not read and the link is still /sys/dev/block/8:1.

Other file systems also use major 0, and they must not gain a false device. A tmpfs or overlay source is a bare word, and an NFS source starts with a server name, so the check for a leading slash rejects them. A source that is not a block device fails S_ISBLK. In these cases the helper returns 0, the link is /sys/dev/block/0:0, and the result stays empty as before. Mount points need two more precautions: the table writes spaces and backslashes as octal escapes, so "/media/My\040Disk" has to be decoded before comparing, and /home must not claim /home2, so the character after the prefix has to be a slash or the end of the path. The root mount "/" contains every absolute path and is handled separately.

The signature of BlockDeviceDir stays, so its callers need no change. A btrfs volume spread over several disks is judged by the one device the table names, which I accept. An automated test needs a btrfs mount, so it should probably be skipped where there is none. On such a mount it should pin that a path inside a nested subvolume gives the same label as the mount point. On tmpfs, the label should stay empty.

@@ -106,14 +106,66 @@
     return line;
 }
 
+// The block device that the file system holding a native path is mounted from,
+// as the mount table tells it; 0 when there is none.
+dev_t MountedDevice(const std::string& native) {
+    char resolved[PATH_MAX];
+    if (realpath(native.c_str(), resolved) == nullptr) {
+        return 0;
+    }
+    const std::string path(resolved);
+    // The table writes blanks and backslashes in names as three octal digits
+    // after a backslash.
+    const auto unescape = [](const std::string& s) {
+        std::string r;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '\\' && i + 3 < s.size()) {
+                r.push_back(
+                    static_cast<char>(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8)));
+                i += 3;
+            } else {
+                r.push_back(s[i]);
+            }
+        }
+        return r;
+    };
+    size_t bestLen = 0;
+    std::string source;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string id, parent, numbers, root, point, rest;
+    while (in >> id >> parent >> numbers >> root >> point && std::getline(in, rest)) {
+        point = unescape(point);
+        const size_t len = point.size();
+        const bool holds = point == "/" || (path.compare(0, len, point) == 0 &&
+                                            (path.size() == len || path[len] == '/'));
+        // After " - " come the file system's type and the source.
+        const size_t dash = rest.find(" - ");
+        const size_t gap = dash == std::string::npos ? dash : rest.find(' ', dash + 3);
+        if (!holds || len < bestLen || gap == std::string::npos) {
+            continue;
+        }
+        bestLen = len; // of two mounts on one folder the later is on top
+        source = unescape(rest.substr(gap + 1, rest.find(' ', gap + 1) - gap - 1));
+    }
+    struct stat st {};
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode)) {
+        return 0;
+    }
+    return st.st_rdev;
+}
+
 // The sysfs folder of the block device holding a native path, or "".
 std::string BlockDeviceDir(const std::string& native, bool wholeDisk) {
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0) {
         return {};
     }
-    const std::string link = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                             std::to_string(minor(st.st_dev));
+    // Some file systems (btrfs for one) give their files a number with major 0,
+    // which is no block device's; the mount table names the device then.
+    const dev_t dev = major(st.st_dev) != 0 ? st.st_dev : MountedDevice(native);
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     char resolved[PATH_MAX];
     if (realpath(link.c_str(), resolved) == nullptr) {
         return {};
